The replay shelf loses replays it still has when an earlier change to it was cut short. If filing one race fails, the next race filed drops the replays of entries that have since moved two ranks. Replays left halfway through a move can overwrite each other when the shelf is next arranged. When a rejected table is kept aside, replays not lying at their own rank are left out, and one replay that cannot be moved stops the rest. Entries still in the table, or in the rejected one, should keep their replays in these cases.

The shelf's safety rests on one idea: the index says which bytes belong to which entry, and the CRC finds those bytes wherever a stopped change left them. Three places do not follow that idea through, namely the matching in `FileEntry`, the step aside in `Arrange`, and the loop in `KeepWithRejectedTable`. Each of them assumes that the previous change ran to its end.

`FileEntry` matches by position only. For a rank above the new one it looks at the same rank of the old index, and for a rank below it looks one rank up. That is correct only if the index was in step with the table just before the insertion. If the previous filing failed, the index was not rewritten, while the table in memory already holds that earlier newcomer. The entries below are then two ranks away from their records, and `keep` does not recognise them.

Take an index with Ada 900 at rank 1 and Bob 800 at rank 2. Cy's 1000 goes in at rank 1, but the filing fails, and then Dee's 1100 goes in at rank 1. The table now reads Dee, Cy, Ada, Bob. The present loop compares Cy with Ada's record, Ada with Bob's record, and Bob with an empty record. Nothing matches, so `wanted` holds only Dee, and `Arrange` discards the replays of Ada and Bob although both are still in the table.

`Reconcile` already has the remedy: it tries the entry's own rank first and then searches the other records by name and score. I want one matching function for both callers, `FollowEntries`, which takes the rank just inserted, or 0 when there is none. In the example, rank 3 still finds Bob's record at the expected place and rejects it, but the search then finds Ada's record at old rank 1. Bob's record is found the same way for rank 4.

The search needs one limit when there has been an insertion. The record at old rank 10 belongs to an entry that has just been pushed off. Suppose old ranks 9 and 10 hold the same name and score, and only rank 10 has a replay. After an insertion above them, the old rank 9 entry stands at rank 10 without a replay, and an unlimited search would give it the race of the entry that dropped out. So with an insertion the search stops before the last old record. The positional pass cannot reach that record either, because it looks at old rank 9 at the lowest.

The expected place still has to be tried for every rank before any search. Entries with equal names and scores cannot be told apart by a search, and in the normal case the position tells them apart correctly. When the index is out of step, such twins can still be confused with each other. `Reconcile` already accepts that today, and the index records nothing that would settle it. The inserted rank itself is skipped in both passes, since its record is made from the new bytes.

The second problem is in the step aside. `Arrange` renames every file that is not at its target to the target's name plus `kMovingSuffix`, without checking whether another replay it still needs lies under that name. In the example, suppose Cy's filing stops after everything has gone aside, so Ada is at `hs02.vrp.moving` and Bob at `hs03.vrp.moving`. Once Ada is wanted at rank 3 and Bob at rank 4, Ada's file is renamed over Bob's.

It then gets worse, because the record for Bob still points to `hs03.vrp.moving`, which now holds Ada's bytes, and that file moves on to `hs04.vrp.moving`. The second step looks for Ada's file at `hs03.vrp.moving`, finds nothing there and reports a failure. The present `Reconcile` can reach the same state if Dee's filing fails before `Arrange` is called, because its search already allows a shift of two ranks. Better matching in `FileEntry` would make the collision easier to reach, so the two have to be fixed together.

A file that already lies aside does not need to go aside again. The first step exists only to clear the rank places, and a `.moving` name is not a rank place. So I leave those files where they are, and the second step takes them straight to their targets: Ada goes to `hs03.vrp` and Bob to `hs04.vrp`. A file that does have to go aside gets its target's `.moving` name as before, unless a needed replay holds that name, in which case it takes the next free one. There are ten such names and at most ten needed replays, and the one asking holds none of them, so a free name always exists.

I considered undoing the completed renames after a failure. That would not help here: the index would still be one insertion behind the table, and the undo could itself fail. Finding files by CRC already makes the half-moved state recoverable, provided that the next change respects it.

The lookup by CRC becomes `FindReplays`, because `KeepWithRejectedTable` needs it too. That function now takes whatever lies at `hsNN.vrp` for each rank in the index. It runs before `Reconcile`, so after a stopped change a replay may still be under a `.moving` name, or another entry's bytes may lie at that rank. With the shared lookup, each replay goes from where it really is to its own rank's name in the kept folder. A file whose bytes match no record stays behind, which is right, since it could not be shown for any entry.

The same loop returns at the first rename that fails, which leaves the later replays in the shelf, where a following `Reconcile` against the default table would drop them. I would rather go on, remember the first failure and report it at the end. The result still carries the folder and a `Failed` report, and the shelf's own index still stays in place in that case. Only the number of replays saved is different.

`FindReplays` checks own places for all ranks before it looks elsewhere. The present loop finishes one rank at a time, so with two records of equal CRC, a rank whose file is missing could take the file that the next rank has in place. Identical replays are unlikely, but the two passes cost nothing. `Index` and `Record` are private to the class, so the two helpers that handle an index are templates that deduce its type, and the class declaration stays as it is.

The newcomer whose filing failed still ends up without a replay, because no index ever named its bytes. Tests should pin down Ada and Bob: an index one insertion behind, their files at `hs02.vrp.moving` and `hs03.vrp.moving`, then a filing at rank 1, after which both replays are read back at ranks 3 and 4. A second test should cover the twins at ranks 9 and 10, where the surviving entry must have no replay. A third should leave a replay under a `.moving` name, keep a rejected table aside, and expect that replay under its rank's name in the kept folder.

@@ -4,6 +4,7 @@
 #include "persist/GamePaths.h"
 #include "persist/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -52,8 +53,78 @@
     return files;
 }
 
+// For each rank the file that holds its replay, null when there is none.
+using Sources = std::array<ShelfFile*, kRanks>;
+
+// Finds the replays an index names among the files, by their CRC: at their own place
+// when they are there, else wherever a change that was stopped left them.
+template <typename IndexT>
+Sources FindReplays(const IndexT& index, const fs::path& folder, std::vector<ShelfFile>& files) {
+    Sources source{};
+    const auto take = [&](int r, bool ownPlaceOnly) {
+        if (!index[size_t(r)] || source[size_t(r)]) return;
+        for (ShelfFile& f : files) {
+            if (f.Used || f.Crc != index[size_t(r)]->Crc) continue;
+            if (ownPlaceOnly && f.Path != folder / TReplayShelf::EntryFileName(r + 1)) continue;
+            f.Used = true;
+            source[size_t(r)] = &f;
+            return;
+        }
+    };
+    // Own places first, so that no rank takes a file another has in place.
+    for (int r = 0; r < kRanks; ++r) take(r, true);
+    for (int r = 0; r < kRanks; ++r) take(r, false);
+    return source;
+}
+
+bool LiesAside(const fs::path& file) {
+    return file.filename().string().ends_with(kMovingSuffix);
+}
+
+// The name to set a replay aside under on its way to `rank`: that rank's, or the next
+// one when a replay still to be moved lies there. One is always free: there are as many
+// names as ranks, and the replay that needs one does not lie aside itself.
+fs::path FreeAsidePath(const fs::path& folder, int rank, const Sources& source) {
+    fs::path aside;
+    for (int n = 0; n < kRanks; ++n) {
+        aside = folder / TReplayShelf::EntryFileName((rank - 1 + n) % kRanks + 1);
+        aside += kMovingSuffix;
+        if (std::none_of(source.begin(), source.end(),
+                         [&](const ShelfFile* f) { return f && f->Path == aside; }))
+            break;
+    }
+    return aside;
+}
+
 bool SameEntry(const std::string& name, int32_t score, const THighScore& entry) {
     return name == entry.Name && score == entry.Score;
+}
+
+// The index's records, each at the rank its entry has in the table now. inserted: the
+// rank just put into the table, which gets no record here, or 0 when there is none.
+template <typename IndexT>
+IndexT FollowEntries(const IndexT& old, const THighScoreEntries& table, int inserted) {
+    IndexT wanted;
+    std::array<bool, kRanks> used{};
+    const auto take = [&](int r, int from) {
+        const auto& record = old[size_t(from)];
+        if (used[size_t(from)] || !record || !SameEntry(record->Name, record->Score, table[size_t(r)]))
+            return;
+        wanted[size_t(r)] = record;
+        used[size_t(from)] = true;
+    };
+    // An entry's record is at its own rank, or one above when the insertion moved it.
+    for (int r = 0; r < kRanks; ++r)
+        if (r + 1 != inserted) take(r, (inserted > 0 && r + 1 > inserted) ? r - 1 : r);
+    // Where the index is out of step with the table (a crash, or a change that failed),
+    // the record is found by name and score. An insertion has pushed the entry of the
+    // last rank off the table: its record is nobody's, not even a namesake's.
+    const int searched = inserted > 0 ? kRanks - 1 : kRanks;
+    for (int r = 0; r < kRanks; ++r) {
+        if (r + 1 == inserted) continue;
+        for (int from = 0; from < searched && !wanted[size_t(r)]; ++from) take(r, from);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -125,30 +196,16 @@
     // Each rank's bytes, found by their CRC: at their own place when they are there
     // already, else wherever the last change left them.
     Index placed = wanted;
-    std::array<ShelfFile*, kRanks> source{};
-    for (int r = 0; r < kRanks; ++r) {
-        if (!wanted[size_t(r)]) continue;
-        const fs::path target = folder_ / EntryFileName(r + 1);
-        ShelfFile* found = nullptr;
-        for (ShelfFile& f : files)
-            if (!f.Used && f.Crc == wanted[size_t(r)]->Crc && f.Path == target) found = &f;
-        for (ShelfFile& f : files)
-            if (!found && !f.Used && f.Crc == wanted[size_t(r)]->Crc) found = &f;
-        if (!found) {
-            placed[size_t(r)].reset(); // lost in a crash: the entry has no replay
-            continue;
-        }
-        found->Used = true;
-        source[size_t(r)] = found;
-    }
+    const Sources source = FindReplays(wanted, folder_, files);
+    for (int r = 0; r < kRanks; ++r)
+        if (!source[size_t(r)]) placed[size_t(r)].reset(); // lost in a crash: the entry has no replay
     // Moves in two steps, first aside and then into place, so that no replay still to
-    // be moved is overwritten by another.
+    // be moved is overwritten by another. One that a stopped change left aside waits
+    // there for the second step.
     for (int r = 0; r < kRanks; ++r) {
         ShelfFile* f = source[size_t(r)];
-        const fs::path target = folder_ / EntryFileName(r + 1);
-        if (!f || f->Path == target) continue;
-        fs::path aside = target;
-        aside += kMovingSuffix;
+        if (!f || f->Path == folder_ / EntryFileName(r + 1) || LiesAside(f->Path)) continue;
+        const fs::path aside = FreeAsidePath(folder_, r + 1, source);
         fs::rename(f->Path, aside, ec);
         if (ec)
             return Failure(f->Path,
@@ -182,18 +239,7 @@
         return Failure(folder_, "rank " + std::to_string(rank) + " is not a place of the high-score table");
     const fs::path incoming = folder_ / kIncomingFileName;
     if (FileReport report = WriteFileAtomically(incoming, bytes); !report.Ok()) return report;
-    const Index old = ReadIndex();
-    Index wanted;
-    const auto keep = [&](int r, int from) {
-        const std::optional<Record>& record = old[size_t(from)];
-        if (record && SameEntry(record->Name, record->Score, table[size_t(r)])) wanted[size_t(r)] = record;
-    };
-    for (int r = 0; r < kRanks; ++r) {
-        if (r + 1 < rank)
-            keep(r, r);
-        else if (r + 1 > rank)
-            keep(r, r - 1);
-    }
+    Index wanted = FollowEntries(ReadIndex(), table, rank);
     wanted[size_t(rank - 1)] =
         Record{table[size_t(rank - 1)].Name, table[size_t(rank - 1)].Score, Crc32(bytes)};
     return Arrange(wanted);
@@ -204,28 +250,7 @@
 }
 
 FileReport TReplayShelf::Reconcile(const THighScoreEntries& table) {
-    const Index old = ReadIndex();
-    Index wanted;
-    std::array<bool, kRanks> used{};
-    // An entry keeps the replay of its own rank; an entry that moved (a table older
-    // than the shelf, after a crash) finds its replay by its name and score.
-    for (int r = 0; r < kRanks; ++r) {
-        const std::optional<Record>& record = old[size_t(r)];
-        if (record && SameEntry(record->Name, record->Score, table[size_t(r)])) {
-            wanted[size_t(r)] = record;
-            used[size_t(r)] = true;
-        }
-    }
-    for (int r = 0; r < kRanks; ++r) {
-        for (int from = 0; from < kRanks && !wanted[size_t(r)]; ++from) {
-            const std::optional<Record>& record = old[size_t(from)];
-            if (used[size_t(from)] || !record || !SameEntry(record->Name, record->Score, table[size_t(r)]))
-                continue;
-            wanted[size_t(r)] = record;
-            used[size_t(from)] = true;
-        }
-    }
-    return Arrange(wanted);
+    return Arrange(FollowEntries(ReadIndex(), table, 0));
 }
 
 TReplayShelf::KeptReplays TReplayShelf::KeepWithRejectedTable(const fs::path& keptTable) {
@@ -245,15 +270,21 @@
     // The index first, as a copy: whatever point a failure stops at, the replays
     // already moved are found by it.
     if (FileReport report = WriteIndex(index, folder / kIndexFileName); !report.Ok()) return {folder, report};
+    // Reconcile has not tidied the shelf yet: a replay may lie where a stopped change
+    // left it, and is put at its own rank in the new folder.
+    std::vector<ShelfFile> files = ScanShelfFiles(folder_);
+    const Sources source = FindReplays(index, folder_, files);
+    FileReport failed;
     for (int r = 0; r < kRanks; ++r) {
-        if (!index[size_t(r)]) continue;
-        const fs::path from = folder_ / EntryFileName(r + 1);
-        if (!fs::exists(from, ec)) continue; // lost in a crash: its rank shows none
-        fs::rename(from, folder / EntryFileName(r + 1), ec);
-        if (ec)
-            return {folder, Failure(from, "cannot move it to " + folder.generic_string() + " (" +
-                                              ec.message() + ")")};
-    }
+        const ShelfFile* f = source[size_t(r)];
+        if (!f) continue; // lost in a crash: its rank shows none
+        fs::rename(f->Path, folder / EntryFileName(r + 1), ec);
+        // One that cannot be moved does not hold back the others; the first is reported.
+        if (ec && failed.Ok())
+            failed = Failure(f->Path,
+                             "cannot move it to " + folder.generic_string() + " (" + ec.message() + ")");
+    }
+    if (!failed.Ok()) return {folder, failed};
     fs::remove(folder_ / kIndexFileName, ec);
     return {folder, {}};
 }
